The test for abandoned acquisitions checks what a two-handle wait leaves of the event, but not whether the abandoned object keeps its signal. It should check both, including a wait for all that times out, so that a wait cannot silently use up a signal.

Each row of `cases` names the result of `WaitForMultipleObjects` and, in `eventAfter`, what a zero-timeout wait on the event returns afterwards. Nothing looks at the abandoned object at index 1 once the wait is over. This matters most in the row "any, after a signalled event". The event at index 0 satisfies that wait, so the other object should stay signalled. If the wait also took the signal at index 1 and dropped it, the result would still be `WAIT_OBJECT_0`, the event would still be used up, and the row would pass.

I give `Case` a second after-value, `abandonedAfter`, and check it with the same kind of zero-timeout wait that the event gets. The alternative is to keep a pointer to the object and call `TryAcquire` on it directly. The loop passes the new object straight to `Insert`, though, and a wait through the handle tests what a program would see. The extra wait may consume the signal, but this is harmless because both objects are created anew for each row.

The table also lacks one combination of `waitAll` and `eventSet`: a wait for all while the event is unsignalled. I add it as a fourth row. The wait has to return `WAIT_TIMEOUT` and report no abandonment, and the abandoned object has to remain signalled whether the wait never took it or took it and gave it back. The row therefore does not depend on how the wait proceeds internally.

For the row with the signalled event, the present checks see `WAIT_OBJECT_0` and then `WAIT_TIMEOUT` from the event. The new check also expects `WAIT_ABANDONED` from the second handle, so a lost signal would show up as `WAIT_TIMEOUT` and fail. In the first row and in "all", the wait takes the abandoned object, so its after-value is `WAIT_TIMEOUT`. The results expected of the three present rows stay as they are, and the comment above the table now explains the object's state too.

@@ -195,14 +195,17 @@
         bool eventSet;
         DWORD expected;
         DWORD eventAfter;
+        DWORD abandonedAfter;
     };
     // The abandoned object is at index 1, hence WAIT_ABANDONED_0 + 1. In the second case the event
-    // at index 0 wins and its auto-reset signal is used up. In the third both are taken, and the
-    // abandonment decides the result.
+    // at index 0 wins and its auto-reset signal is used up, while the abandoned object keeps its
+    // own. In the third both are taken, and the abandonment decides the result. In the fourth the
+    // event is missing, so the wait reports no abandonment and leaves the object signalled.
     const Case cases[] = {
-        {"any, after an unsignalled event", false, false, WAIT_ABANDONED_0 + 1, WAIT_TIMEOUT},
-        {"any, after a signalled event", false, true, WAIT_OBJECT_0, WAIT_TIMEOUT},
-        {"all", true, true, WAIT_ABANDONED_0 + 1, WAIT_TIMEOUT},
+        {"any, after an unsignalled event", false, false, WAIT_ABANDONED_0 + 1, WAIT_TIMEOUT, WAIT_TIMEOUT},
+        {"any, after a signalled event", false, true, WAIT_OBJECT_0, WAIT_TIMEOUT, WAIT_ABANDONED},
+        {"all", true, true, WAIT_ABANDONED_0 + 1, WAIT_TIMEOUT, WAIT_TIMEOUT},
+        {"all, after an unsignalled event", true, false, WAIT_TIMEOUT, WAIT_TIMEOUT, WAIT_ABANDONED},
     };
     for (const Case &wait : cases) {
         SCOPED_TRACE(wait.name);
@@ -211,6 +214,8 @@
         HANDLE handles[] = {event.get(), abandoned.get()};
         EXPECT_EQ(WaitForMultipleObjects(2, handles, wait.waitAll, 0), wait.expected);
         EXPECT_EQ(WaitForSingleObject(event.get(), 0), wait.eventAfter);
+        // Only a wait that reported the abandonment may have used up the object's signal.
+        EXPECT_EQ(WaitForSingleObject(abandoned.get(), 0), wait.abandonedAfter);
     }
     OwnedHandle alone(Insert(std::make_shared<AbandonedOnce>()));
     EXPECT_EQ(WaitForSingleObject(alone.get(), 0), WAIT_ABANDONED);
